Prices and fees are often written with a currency mark in front, such as "¥8", "￥8.5", "RMB 8", "CNY8" or "人民币8元". Today such text counts as no number: a price box refuses it, and a template row holding it has no usable price. Please accept these marks, in any letter case, before a price, with blanks after the mark and a plus or minus sign on either side of it. The number read must come back without the mark. A mark alone should count as an empty box, as 元 alone does. Weights must not accept currency marks.

A price goes through typedNumber, which folds full-width characters, trims the text, strips a trailing 元 and hands the remainder to readDecimal. The pattern in readDecimal is anchored at both ends and allows only an optional sign, digits with an optional point, and an exponent. Anything in front of the digits other than a sign therefore makes the whole text fail. A currency mark at the start is exactly such a prefix, and nothing in typedNumber removes it.

With "¥8元" as input, the present code strips 元 and leaves "¥8". The pattern does not match that, so typedNumber returns std::nullopt, and so does readTypedPrice. The text clearly states the price 8, yet it is treated like a word. checkedTypedPrice is declared to throw StorageError for such a text, so a user who types it into a price box gets an error. readPrice gives nothing for it either, and batch pricing calls readPrice to decide what a parcel is billed.

The full-width sign "￥" looks as if folding should already deal with it, but it does not. asciiForms maps only the ideographic space and the block from '！' to '～', that is U+FF01 to U+FF5E, and "￥" is U+FFE5, beyond the end of that block. The sign that Chinese input methods type therefore reaches the pattern unchanged. The half-width "¥" at U+00A5 is not in the block either, so both code points need to be recognised.

I could fold "￥" to "¥" inside asciiForms and then look for a single sign. I decide against it because asciiForms is a public function that the billing weight code also calls, and its subtraction rule holds only for that one block. A special case there would change its result for callers that have nothing to do with prices. Listing both signs among the marks keeps the effect local, and a comment in asciiForms can say why "￥" is left alone.

Another option is to let the decimal pattern in readDecimal accept a prefix. That function also serves weights, so "¥5" would become a valid weight, which is wrong. It would also leave the mark inside the text that is returned. Prices must come back as bare numbers, because readTypedPrice promises the number in ASCII digits and its result is what goes into the store. Removing the mark before readDecimal sees the text avoids both problems.

So I add a small table, kCurrencyMarks, and a helper, withoutCurrencyMark, next to typedNumber. The table holds the two signs, "RMB", "CNY" and "人民币". The comparison ignores case, so "rmb 8" works, and since folding runs first, "ＲＭＢ８" arrives as "RMB8" and needs no entry of its own. None of the marks is a prefix of another, so the order of the table does not matter.

The sign needs some care, because both "-¥8" and "¥-8" are common ways to write a negative amount. The helper sets a leading plus or minus aside, looks for the mark in the rest, and puts the sign back in front of what follows the mark. Both spellings give "-8". If a sign stands on both sides, as in "-¥-8", the result is "--8", which the decimal pattern rejects. The helper therefore needs no check of its own for that case.

Blanks after the mark are removed with trimmed() rather than with \s in a regular expression. Text copied from a web page or a spreadsheet may hold a no-break space after the mark, and trimmed() removes that as well. A blank between a sign and the mark, as in "- ¥8", stays unaccepted: the helper finds no mark directly after the sign and returns the text unchanged. That is consistent with "- 8", which the pattern refuses today.

Under the new lines, "¥8元" first loses its unit and becomes "¥8", then loses its mark and becomes "8". readDecimal gives 8, and typedNumber returns the pair of "8" and 8. For "-￥ 2.5", the helper sets "-" aside, drops "￥" and the blank, and returns "-2.5" with the value -2.5. Today that second text is refused too. A text without a mark, such as "8元" or "空", comes out of the helper exactly as it went in.

A mark with nothing after it needs a decision. Today 元 alone leaves an empty number, which typedNumber returns as an empty box with the value 0.0. I let "¥" alone do the same, since it says just as little about the amount. readTypedPrice then returns an empty string for it, while readPrice still returns nothing, because it already turns an empty number into no price. A sign with a mark and no digits, such as "-¥", leaves "-" and is refused.

Repeated marks need no extra code. The helper removes one mark only, so "¥¥8" becomes "¥8" and fails on the pattern. The check for finite values also still applies after the mark is gone: "¥1e999" is refused because its value is infinite once read, just like the same number without the mark.

readPrice gains the most visible effect. A template cell that already holds "¥8" has no price today and is worth 8 afterwards, so fees can appear where none were computed. That is the purpose of the change. The shortcut through numbers::parseNumber stays first, and a marked text probably fails there and falls through to typedNumber. Code elsewhere that does arithmetic on raw cell texts with numbers::toNumber would probably still count a marked cell as 0, so that use should be checked separately.

Tests should pin down each of the five marks, one of them in lower case and one in full-width letters, each giving a bare number. They should also cover "-¥8" and "¥-8" both giving "-8", "¥8元" giving "8", and "¥" alone giving an empty text from readTypedPrice but nothing from readPrice. On the refusing side, "-¥-8", "¥¥8", "¥空" and "¥1e999" should give nothing. Finally, readWeight should still refuse "¥5", because that confirms the marks stay confined to prices.

@@ -4,6 +4,8 @@
  * checks what is left against a decimal pattern before converting it with std::from_chars.
  * readWeight keeps the infinity that readDecimal gives for an overflowing number. typedNumber,
  * shared by readTypedPrice, checkedTypedPrice and readPrice, rejects any value that is not finite.
+ * It also takes a currency mark such as "¥" or "RMB" from the start of a price before readDecimal
+ * sees the text. Weights know no such mark, so "¥5" is a price but not a weight.
  */
 #include "core/WeightText.h"
 
@@ -25,6 +27,8 @@
     constexpr char16_t kLastFullWidth = u'～';
     // The full-width block U+FF01..U+FF5E lines up one-to-one with '!'..'~', so one subtraction
     // maps it: '５' (U+FF15) minus 0xFEE0 gives '5' (U+0035).
+    // The full-width yen sign '￥' (U+FFE5) lies outside that block and has no ASCII form. It stays
+    // as it is here; withoutCurrencyMark knows it as one of the marks of a price.
     constexpr char16_t kFullWidthOffset = u'！' - u'!';
     QString text = typed;
     for (QChar& c : text) {
@@ -45,7 +49,8 @@
     return number;
 }
 
-// The decimal number of a text without its unit (not empty), or nothing.
+// The decimal number of a text (not empty) from which the unit, and for a price the currency
+// mark, have been removed, or nothing.
 std::optional<double> readDecimal(const QString& number) {
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
@@ -94,11 +99,44 @@
 
 namespace {
 
-// A typed price without its unit: the number as read, in ASCII digits, and its
-// value; an empty number for an empty box. Nothing when it is no finite number.
+// The currency marks a price may start with, in the form asciiForms leaves them. Letters are
+// compared without regard to case. No mark is the beginning of another one, so their order does
+// not matter.
+constexpr QStringView kCurrencyMarks[] = {
+    u"\u00A5", // the half-width yen sign
+    u"\uFFE5", // the full-width yen sign, as Chinese input methods type it
+    u"RMB",
+    u"CNY",
+    u"人民币",
+};
+
+// A trimmed price without the currency mark at its start and the blanks after that mark; a price
+// without a mark comes back unchanged. A sign may stand on either side of the mark: "-¥8" and
+// "¥-8" both give "-8". Signs on both sides give "--8", which readDecimal refuses. Only one mark
+// is removed, so "¥¥8" is refused as well.
+QString withoutCurrencyMark(const QString& price) {
+    const bool hasSign =
+        price.startsWith(QLatin1Char('+')) || price.startsWith(QLatin1Char('-'));
+    const QString sign = price.left(hasSign ? 1 : 0);
+    const QString afterSign = price.mid(sign.size());
+    for (const QStringView mark : kCurrencyMarks) {
+        // trimmed() also removes a no-break space, which copied prices may hold after the mark.
+        if (afterSign.startsWith(mark, Qt::CaseInsensitive))
+            return sign + afterSign.mid(mark.size()).trimmed();
+    }
+    return price;
+}
+
+// A typed price without its unit and its currency mark: the number as read, in ASCII
+// digits, and its value; an empty number for an empty box. Nothing when it is no finite
+// number.
 std::optional<std::pair<QString, double>> typedNumber(const QString& typed) {
     static const QRegularExpression unit(QStringLiteral("\\s*元$"));
-    const QString number = withoutUnit(asciiForms(typed).trimmed(), unit).trimmed();
+    // Folding comes first here too, so "ＲＭＢ８" becomes "RMB8" and its mark is found. A price may
+    // have both a mark and a unit: "¥8元" reads "8".
+    const QString price = withoutUnit(asciiForms(typed).trimmed(), unit).trimmed();
+    const QString number = withoutCurrencyMark(price);
+    // A mark alone, such as "¥", counts as an empty box, just as the unit alone does.
     if (number.isEmpty())
         return std::pair(number, 0.0);
     const std::optional<double> value = readDecimal(number);
@@ -113,8 +151,9 @@
 
 std::optional<QString> readTypedPrice(const QString& typed) {
     const auto number = typedNumber(typed);
-    // An empty string is a valid result and stands for an empty box; only text that is not a
-    // number gives nothing.
+    // An empty string is a valid result and stands for an empty box, or for one that holds just
+    // a currency mark or a unit; only text that is not a number gives nothing. The result never
+    // holds the mark, so the store gets "8" for "¥8".
     return number ? std::optional(number->first) : std::nullopt;
 }
 
@@ -126,11 +165,13 @@
 }
 
 std::optional<double> readPrice(const QString& text) {
-    // The usual plain number is read without the full-width and unit handling.
+    // The usual plain number is read without the full-width, currency mark and unit handling.
     if (const std::optional<double> plain = numbers::parseNumber(text))
         return std::isfinite(*plain) ? plain : std::nullopt;
     const auto number = typedNumber(text);
     // An empty box counts as no price here, although readTypedPrice accepts it as empty text.
+    // The same goes for a currency mark without a number, such as "¥": it must not become a
+    // price of 0.
     if (!number || number->first.isEmpty())
         return std::nullopt;
     return number->second;
